An entry in a trigger's action list has to be a set, even when it is a single action word, and the argument in that set has to be a string. A plain "opengate" in the list, or a level number given as 3 instead of "3", stops the program on an assertion about value kinds, although the meaning is clear. Please let a lone action word stand for an action with no target and no argument, and accept an int, float or bool as the argument, kept in its usual text form. Blocks that load today must give the same actions.

The place to look at is readActions. It walks the list stored under P_ACT and calls element.getList() on every entry, so each entry has to be a list itself. It then checks that the set has one to three elements, turns the first into an action kind with stringToAction, and takes the target and the argument with getString(). These typed getters in ZRV_DT_Parameter assert the exact kind and convert nothing.

That makes two reasonable spellings fatal. The first is an entry that is just the string "opengate". Target and argument are optional already, so the word alone carries all that a one-element set carries, yet getList() fails its assertion before the word is looked at. The second is a set such as {"changelevel", "door", 3}. The word and the target pass, and then getString() on the int 3 fails its assertion. In both cases the message speaks of m_type and not of triggers, so it gives the author of the block little help.

For the lone word I test the kind of the entry at the top of the loop. If it is T_STRING, I append an action with that kind and two empty strings and go on to the next entry. Any other kind continues to getList() exactly as now, so a stray int in the list still fails the same assertion. The word goes through stringToAction in this form too, because a misspelt word from a data file should stay as fatal here as it is inside a set, with the same text.

With the list {"opengate"}, where the entry is the bare string, the present lines stop at getList(). With the new lines the result is one action whose kind is A_OPENGATE, which is 2, with an empty target and an empty argument. The one-element set {"opengate"} gives that same action today and still does. Since both forms now need an action that has only a word, I build it in one small helper and let the set path start from it as well, so the two cannot drift apart.

For the argument I considered widening Action so that it holds a ZRV_DT_Parameter, but the struct is declared in the header and its argument is a ZRV_DT_String that other code probably reads as text. Converting at the point of reading leaves that type alone. ZRV_DT_Parameter::toString() already defines a text form for each scalar kind, and it is the form that saved state is written in, so I use it and do not invent a second format.

In numbers, {"changelevel", "door", 3} now yields the argument "3", where it used to fail the assertion in getString(). A bool true becomes "true". A float 0.5 becomes "0.500000", because toString() prints six decimals. That is a little long, but it should read back as the same number, and an author who needs a particular spelling can still write a string. A float smaller than about half a millionth loses its value in this form, which I accept for an action argument.

I do not call toString() on every kind. For a list it joins the elements with ";" and for a void value it gives an empty string, so a badly nested set would quietly become a strange argument or none at all. Only T_INT, T_FLOAT and T_BOOL are converted. Everything else still goes to getString(), which returns a string unchanged and asserts on vectors, lists and void values as before. The target also stays a string only, since it names an object and a number there is more likely a mistake.

One consequence of the lone word deserves attention. If somebody forgets the inner set and writes "opengate" and "door" side by side in the list, the first entry now counts as a complete action, and the second reaches stringToAction as an unknown word, which stops the program. So that slip remains fatal, and its message now names the word. Two neighbouring action words, however, are simply two actions, which is what the short form means.

The size check stays where it is, after the new branch, so an empty set or one with four elements is still refused with the same message. The order of actions follows the order of the list, whichever form each entry takes. What still has to be checked is whether any other code walks the raw P_ACT list set by set instead of asking for the parsed actions, because such code would meet a plain string there. Blocks that use only sets are not affected by that.

A test should build a block whose list mixes a bare "opengate" with full sets, and check the number of actions, their order, and the empty target and argument of the bare one. It should also pin the arguments for 3, 0.5f and true as "3", "0.500000" and "true", next to a string argument that comes through unchanged. A bare "dance" should end the program with the unknown action error, and a vector as argument should still fail the assertion, so that the accepted kinds do not widen by accident.

@@ -2,13 +2,38 @@
  * Reads a trigger's shape, timing and actions from its parameters. init runs parseShape first,
  * because the shape decides which sizes readShapeSizes looks for, and then reads the common values
  * and the action list. Action kinds are positions in one word table, used for both directions of
- * the conversion.
+ * the conversion. An entry of the action list is either a set or, for an action that needs neither
+ * target nor argument, the action word alone. Arguments are kept as text, also when the list holds
+ * a number or a bool.
  */
 #include "ZRV_PRM_Trigger.h"
 
 // The order must match the action constants from A_SCRIPT to A_CHANGELEVEL, because actionToString
 // uses the kind directly as an index.
 static const char* const s_action_words[] = {"script", "playanim", "opengate", "closegate", "changelevel"};
+
+// An action that has only its word so far; target and argument are empty. An unknown word is fatal,
+// as in stringToAction.
+static ZRV_PRM_Trigger::Action makeAction(const ZRV_DT_String& word)
+{
+    return ZRV_PRM_Trigger::Action{ZRV_PRM_Trigger::stringToAction(word), ZRV_DT_String(), ZRV_DT_String()};
+}
+
+// The text of an action's argument. Scalars take the form of toString: 3 gives "3", 0.5f gives
+// "0.500000" and true gives "true".
+static ZRV_DT_String argumentText(const ZRV_DT_Parameter& value)
+{
+    switch (value.getType()) {
+    case ZRV_DT_Parameter::T_INT:
+    case ZRV_DT_Parameter::T_FLOAT:
+    case ZRV_DT_Parameter::T_BOOL:
+        return value.toString();
+    default:
+        // Only a string is left as a valid kind. getString asserts that, where toString would turn
+        // a misplaced list or void value into some text without a word.
+        return value.getString();
+    }
+}
 
 ZRV_PRM_Trigger::~ZRV_PRM_Trigger()
 {
@@ -77,24 +102,32 @@
     }
 }
 
-// Each set is {action word, target object, argument}; target and argument may be left out.
+// Each set is {action word, target object, argument}; target and argument may be left out. The
+// argument may be a string, an int, a float or a bool, while the target is always a string. An
+// entry that is a plain string stands for a set with just that word, so "opengate" and
+// {"opengate"} give the same action.
 bool ZRV_PRM_Trigger::readActions()
 {
     if (!isParam(P_ACT))
         return true;
     for (const ZRV_DT_Parameter& element : getParam(P_ACT).getList()) {
+        if (element.getType() == ZRV_DT_Parameter::T_STRING) {
+            // Each plain word is an action of its own; a word after it is not taken as its target.
+            m_arr_actions.Append(makeAction(element.getString()));
+            continue;
+        }
         const ZRV_DT_Parameter::List& set = element.getList();
         if (set.Size() < 1 || set.Size() > 3) {
             n_printf("Mismatched parameters!");
             return false;
         }
-        Action action{stringToAction(set[0].getString()), ZRV_DT_String(), ZRV_DT_String()};
+        Action action = makeAction(set[0].getString());
         // A set such as {"opengate", "door"} has size 2: "door" becomes the target and the
         // argument stays empty.
         if (set.Size() > 1)
             action.target = set[1].getString();
         if (set.Size() > 2)
-            action.argument = set[2].getString();
+            action.argument = argumentText(set[2]);
         m_arr_actions.Append(action);
     }
     return true;
